The dispatch tests pin down what happens to malformed script statements, but they check mostly one side of each limit. A negative tag past 16 bits, a directional tag on the wrong side of the statement, a position word with no argument after it, an option that swallows another option as its value, and command IDs other than NOOP's passed straight to the executor go unchecked. Amounts held to their field's range are not checked here either. Cover these inputs with their exact results, so that a one-sided limit check cannot slip through. Existing checks stay as they are.

The checks I am extending all concern one thing: what a game statement does when its input is wrong or sits on a limit. The refusals have a fixed shape, an error line followed by "SCRIPT ERROR: Line" and a result of 0, so each can be stated exactly. What is uneven is which inputs are tried. Several groups of cases test a limit from above but not from below, or test one malformed form where a neighbouring form takes a different route to the same refusal.

The direct call of DoScriptCommand is the first place. The present lines send one engine command, NOOP, and expect "Invalid command (1)" with the engine in kScriptError. The header of the executor promises the same for any ID without a handler and names 0 explicitly. I want 0, 99, kLastEngineCommand and 65535 there too. These are the empty ID, a number that no command has, the upper end of the engine's range, and a number far past the table. A bounds mistake in a handler lookup would most likely show at one of these.

Each of those IDs needs an engine of its own. The existing engine is already in kScriptError after the NOOP call, so checking its state again after a further call would prove nothing. With a fresh CScriptEngine per ID, the state starts at NORM, and the final check really shows that this particular call set the error.

For positions, the present lines show that "Pos 5 7" underruns, because two numbers need one argument more than a position word. They leave out a word with nothing after it and a single number. "PC" and "TARGET" each give one argument where the position and the tag need two, and "5" gives one where three are needed. For each I expect the full three lines of the error path, and I also expect g_seen.next to keep its reset value of -1. That last check separates a refusal made before the position is read from one made after it.

The table of numbers ends with 99999999999, its negative and "x". I add the values at which a byte stops being signed, 127 and 128, and three more values around the edges. For "-256" the 16-bit readers give 65280 and -256, the byte is the low byte 0, and the number names a word but not a byte. For "-65536" the unsigned word is held at 0, the signed one at -32768, and the number names neither field. "2147483648" is held to 32 bits first, so its byte is 255. Three texts are about parsing: leading blanks, a plus sign, and digits followed by a letter all read 42.

Amounts deserve a test of their own instead of more columns in that table. The call's header gives ShortAmount and ByteAmount a different rule from Short and Byte: an amount is held to the field's own range, while a code keeps its bits when it fits either way. The text "65535" shows the difference well. As a code in a signed word it is -1, but as an amount it must be 32767. Likewise "-1" is 255 as a byte code and 0 as a byte amount. Adding columns would touch every existing row and blur two rules that are meant to stay apart.

I considered testing amounts through a stand-in command and a script file, as the position cases do. That would exercise the parser and the run as well, but the question here is only what the reader returns for a given text. Building a CScriptLine with one argument and a CScriptCall on it is shorter, and a failure then points at the conversion itself.

The refused positions are 65536 in x, -32769 in y, and a very large x. A check that bounds x only from above and y only from below would satisfy all three. Adding "-32769 7" and "7 65536" closes that hole, and "0 -99999999999" covers a number that is also held on its way to 32 bits. The message must still show the position as written, which the existing body of the loop compares.

Tags have the same asymmetry. The cases already include N65546, whose low 16 bits are 10, but a faulty guard that looks only for numbers above 65535 would pass it. The number -65526 also has 10 in its low 16 bits. If it were cut to 16 bits, it would jump to tag 10, the statement itself, so the expected result is "Invalid tag -65526" at line 3. P65576 does the same for the backward search, since its low 16 bits are 40 and a tag 40 stands before the statement.

The direction letters need cases of their own. P40 must find the tag 40 before the statement and print "first". N30 and P20 name tags that exist, but only on the other side, so each must be refused as written. P77 cannot show this, because it fails even if P searches the whole script. I rely on the engine's documented rule that N goes forwards and P backwards from the current line.

For options, "-XOS 1" already underruns and "-NOT -not" is already refused as a word. What is missing is how values and option words interact. ReadScriptOptions counts the values by position, so "-XOS 1 -NOT" is accepted, with "-NOT" taken as the second value, while "-XOS -NOT" underruns because only one argument follows. In "-XOS 1 2 -XOS 1" the second option stands at index 3 and needs two values, but only five arguments exist, so it underruns too. In "-XOS 1 2 3" the 3 is left over and is refused as an unknown option.

All of this only adds expectations. No production code has to change, because each expected result follows from the documented contract or from the option walk itself. I keep every option case at two arguments or more, since the command's own minimum count might otherwise reject the statement before the options are read. The new cases reuse the loops already there where they fit, so a failure is reported with its input through SCOPED_TRACE.

@@ -107,6 +107,17 @@
   }));
   EXPECT_EQ(lines, (std::vector<std::string>{"SCRIPT ERROR: Invalid command (1)", "SCRIPT ERROR: Line 0"}));
   EXPECT_EQ(engine.GetState(), kScriptError);
+  // So are no ID at all, the number no command has, the engine's last ID and
+  // one far past the table.
+  for (uint16_t id : {uint16_t{0}, uint16_t{99}, kLastEngineCommand, uint16_t{65535}}) {
+    SCOPED_TRACE(id);
+    CScriptEngine fresh;
+    line.SetCommandID(id);
+    lines = script_test::Lines(CaptureOutput([&] { EXPECT_EQ(DoScriptCommand(&game, &fresh, &line), 0); }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"SCRIPT ERROR: Invalid command (" + std::to_string(id) + ")",
+                                               "SCRIPT ERROR: Line 0"}));
+    EXPECT_EQ(fresh.GetState(), kScriptError);
+  }
 }
 
 // A word of a statement that is no word of its field is named on standard
@@ -203,6 +214,17 @@
   WriteScript("script7.dat", "SCRIPT: 1\n10 Pos 5 7\n");
   std::vector<std::string> lines = Run([&] { EXPECT_EQ(RunScriptByID(&game, 7, 0), 0); });
   EXPECT_EQ(lines.at(0), "SCRIPT ERROR (Pos): Argument underrun");
+  // A position word with nothing after it and a lone number are refused
+  // before the position is read.
+  for (const char* args : {"PC", "TARGET", "5"}) {
+    SCOPED_TRACE(args);
+    g_seen = {};
+    WriteScript("script7.dat", std::string("SCRIPT: 2\n10 Pos ") + args + "\n20 M after\n");
+    EXPECT_EQ(Run([&] { EXPECT_EQ(RunScriptByID(&game, 7, 0), 0); }),
+              (std::vector<std::string>{"SCRIPT ERROR (Pos): Argument underrun", "SCRIPT ERROR: Line 0",
+                                        "ERROR (RunScript): Could not run script"}));
+    EXPECT_EQ(g_seen.next, -1);
+  }
 }
 
 // Every number a command reads enters its field by the field rule: the bits
@@ -235,6 +257,14 @@
       {"99999999999", 65535, 32767, 255, 0, 0},
       {"-99999999999", 0, -32768, 0, 0, 0},
       {"x", 0, 0, 0, 1, 1},
+      {"127", 127, 127, 127, 1, 1},
+      {"128", 128, 128, 128, 1, 1},
+      {"-256", 65280, -256, 0, 1, 0},
+      {"-65536", 0, -32768, 0, 0, 0},
+      {"2147483648", 65535, 32767, 255, 0, 0},
+      {"  42", 42, 42, 42, 1, 1},
+      {"+42", 42, 42, 42, 1, 1},
+      {"42x", 42, 42, 42, 1, 1},
   };
   CScriptEngine engine;
   for (const Row& row : rows) {
@@ -271,9 +301,42 @@
   }
 }
 
+// An amount is no code: past its field's range it stops at the range's edge
+// and keeps no bits of the number written.
+TEST_F(DispatchTest, AmountsAreHeldToTheRangeOfTheirField) {
+  struct Row {
+    const char* text;
+    int16_t asShort;
+    uint8_t asByte;
+  };
+  const Row rows[] = {
+      {"-1", -1, 0},
+      {"255", 255, 255},
+      {"256", 256, 255},
+      {"32768", 32767, 255},
+      {"65535", 32767, 255},
+      {"-32769", -32768, 0},
+      {"99999999999", 32767, 255},
+      {"-99999999999", -32768, 0},
+  };
+  CScriptEngine engine;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    CScriptLine line;
+    ASSERT_EQ(line.InitArgs(1), 1);
+    ASSERT_EQ(line.SetArg(0, row.text), 1);
+    const uint16_t id = GetScriptCommandID("GiveItem");
+    line.SetCommandID(id);
+    CScriptCall call(&game, &engine, &line, FindScriptKeyword(id));
+    EXPECT_EQ(call.ShortAmount(0), row.asShort);
+    EXPECT_EQ(call.ByteAmount(0), row.asByte);
+  }
+}
+
 TEST_F(DispatchTest, APositionPastSixteenBitsIsRefused) {
   StandIn standIn("Pos", PositionHandler);
-  for (const char* position : {"65536 7", "5 -32769", "99999999999 0"}) {
+  for (const char* position :
+       {"65536 7", "5 -32769", "99999999999 0", "-32769 7", "7 65536", "0 -99999999999"}) {
     SCOPED_TRACE(position);
     g_seen = {};
     WriteScript("script7.dat", std::string("SCRIPT: 2\n10 Pos ") + position + " 40\n40 M jumped\n");
@@ -314,6 +377,19 @@
       {"CheckTarget", TagTextHandler, "N65546",
        {"SCRIPT ERROR (CheckTarget): Invalid tag N65546", "SCRIPT ERROR: Line 3",
         "ERROR (RunScript): Could not run script"}},
+      // Nor does one below them: the low 16 bits of -65526 are 10, of 65576 are 40.
+      {"RemoveTrigger", numberTag, "-65526",
+       {"SCRIPT ERROR (RemoveTrigger): Invalid tag -65526", "SCRIPT ERROR: Line 3",
+        "ERROR (RunScript): Could not run script"}},
+      {"CheckTarget", TagTextHandler, "P65576",
+       {"SCRIPT ERROR (CheckTarget): Invalid tag P65576", "SCRIPT ERROR: Line 3",
+        "ERROR (RunScript): Could not run script"}},
+      // P searches backwards; a tag on the other side of the statement is not found.
+      {"CheckTarget", TagTextHandler, "P40", {"first"}},
+      {"CheckTarget", TagTextHandler, "N30",
+       {"SCRIPT ERROR (CheckTarget): Invalid tag N30", "SCRIPT ERROR: Line 3", "ERROR (RunScript): Could not run script"}},
+      {"CheckTarget", TagTextHandler, "P20",
+       {"SCRIPT ERROR (CheckTarget): Invalid tag P20", "SCRIPT ERROR: Line 3", "ERROR (RunScript): Could not run script"}},
       {"CheckTarget", TagTextHandler, "P77",
        {"SCRIPT ERROR (CheckTarget): Invalid tag P77", "SCRIPT ERROR: Line 3", "ERROR (RunScript): Could not run script"}},
   };
@@ -342,6 +418,11 @@
   const Case cases[] = {{"-NOT -XOS 1 2", ""},
                         {"-XOS 1", "SCRIPT ERROR (Pos -XOS): Argument underrun"},
                         {"-NOT -not", "SCRIPT ERROR (Pos): Invalid option: -not"},
+                        // values are counted by their place, whatever they look like
+                        {"-XOS 1 -NOT", ""},
+                        {"-XOS -NOT", "SCRIPT ERROR (Pos -XOS): Argument underrun"},
+                        {"-XOS 1 2 -XOS 1", "SCRIPT ERROR (Pos -XOS): Argument underrun"},
+                        {"-XOS 1 2 3", "SCRIPT ERROR (Pos): Invalid option: 3"},
                         {"-XOS 1 2 -BOGUS", "SCRIPT ERROR (Pos): Invalid option: -BOGUS"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
